The scripted server should stay at the end of a huge listing once it has reported it. Today a client that sends one more READDIR on `/huge` or `/huge-links` after the end status gets entries again, so a test cannot rely on these listings being finite.

The bookkeeping behind this is spread through the long switch in `main`, together with the record of truncated files. Please bring the remembered state and the answers that depend on it together in one place, apart from the dispatch. Apart from that READDIR after the end, replies to a client's requests must stay as they are.

The server keeps two pieces of state between requests. `listed` counts the NAME replies already sent for each directory handle, and `truncated` records the files that an open has emptied. Both are local variables of `main`, and five requests use them from inside the switch: OPENDIR, READDIR, FSTAT, OPEN and READ. To learn what the server remembers about a handle or a file, I have to read all five cases and keep the two maps in mind.

The READDIR case shows what this costs. It increments `listed[handle]` in two different conditions. The first condition handles the misbehaving directories and passes the old count to `MisbehavingNames`. The second tests whether an ordinary listing was already sent. When `MisbehavingNames` returns false, control falls through to the second condition and the same request increments the counter again.

That alone would do no harm if the end were tested robustly, but `MisbehavingNames` tests it with `sent == kHugePackets`. The comment above that function promises false when the directory "has ended", yet the equality holds for a single value of the counter. As soon as the counter is past that value, the function considers the listing unfinished and produces another packet of entries.

With the constants as they stand, `kHugePackets` is 200 and `kHugeEntries` is 1000. A client that reads `/huge` gets 200 NAME replies, the last of which holds `n199000` to `n199999`. Its 201st READDIR passes 200 as `sent`, so the function returns false and the client gets status 1. By then the counter has gone up twice and stands at 202. The 202nd READDIR passes 202, which is not equal to 200, so the reply holds `n202000` to `n202999`. From there the counter only climbs, and for practical purposes the listing has no end.

A client that sends one READDIR at a time and stops at the first end status never notices this. A client that keeps several READDIR requests in flight would, because some of them arrive after the end. It is probably just such a client that a huge listing is meant to exercise, so the server should answer like a server whose directory really is exhausted.

The smallest remedy is to change the comparison to `sent >= kHugePackets`, and that change is needed in any case. Counting once per request would not be enough by itself: the 202nd READDIR would then pass 201, which is still not equal to 200, and the entries would resume at `n201000`. With `>=`, the 201st request passes 200, the 202nd passes 201, and both get status 1.

I do not want to stop at the comparison, because the double increment would remain in the READDIR case for the next reader to untangle. The count is meant to be the number of NAME replies already sent, and the code should read that way. So I take the old count once, increment it once, and let one function decide whether that count still has a reply. `NextNames` does this for both kinds of directory: it passes the misbehaving ones to `MisbehavingNames` and sends an ordinary listing whole when `sent` is 0. After the end the counter still counts requests, but with `>=` any value at or above the limit means the same.

The state then belongs in a small class, `Session`, with one member function for each of the five requests that use it. I considered free functions that take the two maps as parameters, but every signature would carry state that only some of the functions touch, and `main` would still own it. I also considered moving the remaining cases out of the switch. They do not depend on anything remembered between requests, so moving them would make the change larger without making the state any clearer. The rule is therefore that an answer which needs memory lives in `Session`, and the others stay where they are.

The member functions take the `Reader` by reference and extract their own fields. It is tempting to write the OPEN call with `in.Str()` and `in.U32()` as two arguments, but C++ does not specify the order in which function arguments are evaluated, so the flags could be read from the bytes of the path. READ has three fields and the same trap. Reading them in separate statements keeps the order on the wire, and giving all five functions the same signature keeps the switch uniform.

For truncated files I replace the map to `bool` with a `std::set`. The present FSTAT and READ use `truncated[...]` as a lookup, and this inserts a false entry for every file that is merely looked at. That is harmless today, but membership is all that the record has to express. A const function, `Current`, can then return an empty string for a truncated file and `Content(path)` otherwise, and both FSTAT and READ use it. The set needs its own include.

The drop box has to answer exactly as before. If `/drop/x` is opened with the 0x10 flag, FSTAT reports size 0 and a READ at offset 0 gets status 1, because 0 is not below the size of an empty string. Under the new functions the path is in the set, `Current` returns an empty string, and the same two replies follow. If the open does not truncate, both requests work from `Content(path)`, as they do now. FSTAT consults the truncation record only for paths under `/drop/`, while READ consults it for any file except `/endless`, and I keep that difference.

Some details in the directory requests need equal care. OPENDIR must still refuse `/drop` with status 3 before it looks for a listing, and it must still reset the count to 0 when a directory is opened again. It asks `NextNames` for the first reply only to learn whether the directory exists. For `/trickle` this means the same 20 ms sleep that the present call to `MisbehavingNames` already causes. A handle that no OPENDIR has produced still gets status 1 from READDIR. An ordinary listing is still sent once and followed by status 1, however often the client asks.

Two comments should say what is now guaranteed. The description at the top of the file should state that the two huge directories stay at their end. The comment on the constants speaks only of packets of so many entries, although the first constant is the number of packets, so I reword it to cover both values and the end that follows. The note on `truncated` mentions only files of the drop box, while OPEN records any path, so the new member is described without that restriction.

A test of the server should open `/huge`, read 200 NAME replies and then send at least two more READDIR requests, expecting status 1 for each. The second of these matters, since the first already gets the right answer today. The same sequence applies to `/huge-links`, which shares the code. Opening `/huge` again afterwards should start at `n0`, and this pins down the reset. For the file state, a truncating open of a drop box file followed by FSTAT and READ covers the set and `Current` together.

@@ -10,14 +10,16 @@
 // REMOVE with a message that holds a control sequence.
 // Directories that misbehave: "/stalled" is never answered (nor is any other request on a path
 // under it), "/trickle" sends one entry every 20 ms without end, "/huge" sends 200 000 entries
-// and "/huge-links" as many links. "/drop" is a drop box: it cannot be listed, its files can be
-// opened, and an open that truncates empties the file for the rest of the session. The entries
+// and "/huge-links" as many links, and both then stay at their end. "/drop" is a drop box: it
+// cannot be listed, its files can be opened, and an open that truncates empties the file for
+// the rest of the session. The entries
 // of "/bare" come with their permissions only: no size, no times. "/nul" holds "a" and a name
 // that would read as "a" if it were cut at the NUL byte inside it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,12 @@
   p.Send();
 }
 
+void Data(uint32_t id, const std::string& bytes) {
+  Packet p;
+  p.U8(103).U32(id).Str(bytes);
+  p.Send();
+}
+
 void Handle(uint32_t id, const std::string& handle) {
   Packet p;
   p.U8(102);
@@ -109,7 +117,7 @@
   p.U32(1700000000);
 }
 
-// The huge listings, in packets of this many entries.
+// A huge listing is this many NAME replies, of this many entries each, and then the end.
 constexpr unsigned kHugePackets = 200;
 constexpr unsigned kHugeEntries = 1000;
 
@@ -123,7 +131,7 @@
     p.U32(1).Str("t" + std::to_string(sent)).Str("").U32(0x4).U32(0100644);
     return true;
   }
-  if ((dir != "/huge" && dir != "/huge-links") || sent == kHugePackets) return false;
+  if ((dir != "/huge" && dir != "/huge-links") || sent >= kHugePackets) return false;
   const unsigned mode = dir == "/huge" ? 0100644 : 0120777;
   p.U32(kHugeEntries);
   for (unsigned i = 0; i < kHugeEntries; ++i)
@@ -131,11 +139,105 @@
   return true;
 }
 
+// The next NAME of any directory, or false when there is no such directory or its listing has
+// ended. A listing that behaves is sent whole in its first reply.
+bool NextNames(const std::string& dir, unsigned sent, Packet& p) {
+  const std::vector<Entry>* entries = Listing(dir);
+  if (entries == nullptr) return MisbehavingNames(dir, sent, p);
+  if (sent != 0) return false;
+  p.U32(static_cast<uint32_t>(entries->size()));
+  for (const Entry& e : *entries) {
+    p.Str(e.name).Str("");
+    Attrs(p, e, dir + "/" + e.name);
+  }
+  return true;
+}
+
+// What the server remembers between requests, and the answers that depend on it. Each function
+// reads the fields of its request from in, in the order of the wire.
+class Session {
+ public:
+  void OpenDir(uint32_t id, Reader& in) {
+    const std::string path = in.Str();
+    Packet names;
+    if (path == "/drop") {
+      Status(id, 3);  // SSH_FX_PERMISSION_DENIED
+    } else if (!NextNames(path, 0, names)) {
+      Status(id, 2);
+    } else {
+      listed_["D" + path] = 0;
+      Handle(id, "D" + path);
+    }
+  }
+
+  void ReadDir(uint32_t id, Reader& in) {
+    const std::string handle = in.Str();
+    const std::string dir = handle.substr(1);
+    const auto it = listed_.find(handle);
+    if (it == listed_.end()) {
+      Status(id, 1);
+      return;
+    }
+    const unsigned sent = it->second++;
+    Packet p;
+    p.U8(104).U32(id);
+    if (NextNames(dir, sent, p))
+      p.Send();
+    else
+      Status(id, 1);
+  }
+
+  // The size of "/endless" is unknown, that of a file in the drop box (which STAT refuses) told.
+  void FStat(uint32_t id, Reader& in) {
+    const std::string path = in.Str().substr(1);
+    Entry e{path, false};
+    Packet p;
+    p.U8(105).U32(id);
+    if (path == "/endless")
+      p.U32(0x4).U32(0100644);
+    else if (path.rfind("/drop/", 0) == 0)
+      p.U32(0x1 | 0x4).U64(Current(path).size()).U32(0100644);
+    else
+      Attrs(p, Find(path, &e) ? e : Entry{path, false}, path);
+    p.Send();
+  }
+
+  void Open(uint32_t id, Reader& in) {
+    const std::string path = in.Str();
+    if (in.U32() & 0x10) truncated_.insert(path);  // SSH_FXF_TRUNC
+    Handle(id, "F" + path);
+  }
+
+  void Read(uint32_t id, Reader& in) {
+    const std::string handle = in.Str();
+    const uint64_t offset = in.U64();
+    const uint32_t want = in.U32();
+    if (handle == "F/endless") {
+      usleep(2000);
+      Data(id, std::string(want, 'e'));
+      return;
+    }
+    const std::string content = Current(handle.substr(1));
+    if (offset >= content.size())
+      Status(id, 1);
+    else
+      Data(id, content.substr(offset, want));
+  }
+
+ private:
+  // What a file holds now: nothing once an open has truncated it.
+  std::string Current(const std::string& path) const {
+    return truncated_.count(path) != 0 ? std::string() : Content(path);
+  }
+
+  std::map<std::string, unsigned> listed_;  // directory handle -> READDIRs already answered
+  std::set<std::string> truncated_;         // files that an open emptied
+};
+
 }  // namespace
 
 int main() {
-  std::map<std::string, unsigned> listed;  // directory handle -> NAME replies already sent
-  std::map<std::string, bool> truncated;   // files of the drop box that an open emptied
+  Session session;
   for (;;) {
     Reader in;
     if (!ReadPacket(in)) return 0;
@@ -171,44 +273,12 @@
         p.Send();
         break;
       }
-      case 11: {  // OPENDIR
-        const std::string path = in.Str();
-        Packet names;
-        if (path == "/drop") {
-          Status(id, 3);  // SSH_FX_PERMISSION_DENIED
-        } else if (Listing(path) == nullptr && !MisbehavingNames(path, 0, names)) {
-          Status(id, 2);
-        } else {
-          listed["D" + path] = 0;
-          Handle(id, "D" + path);
-        }
-        break;
-      }
-      case 12: {  // READDIR
-        const std::string handle = in.Str();
-        const std::string dir = handle.substr(1);
-        Packet p;
-        p.U8(104);
-        p.U32(id);
-        if (listed.count(handle) != 0 && Listing(dir) == nullptr &&
-            MisbehavingNames(dir, listed[handle]++, p)) {
-          p.Send();
-          break;
-        }
-        if (listed.count(handle) == 0 || listed[handle]++ != 0) {
-          Status(id, 1);
-          break;
-        }
-        const std::vector<Entry>& entries = *Listing(dir);
-        p.U32(static_cast<uint32_t>(entries.size()));
-        for (const Entry& e : entries) {
-          p.Str(e.name);
-          p.Str("");
-          Attrs(p, e, dir + "/" + e.name);
-        }
-        p.Send();
-        break;
-      }
+      case 11:  // OPENDIR
+        session.OpenDir(id, in);
+        break;
+      case 12:  // READDIR
+        session.ReadDir(id, in);
+        break;
       case 7:     // LSTAT
       case 17: {  // STAT; the drop box's files cannot be looked at
         const std::string path = in.Str();
@@ -230,53 +300,15 @@
         }
         break;
       }
-      case 8:  // FSTAT of a file's handle: the size of "/endless" unknown, that of a file in the
-      {        // drop box (which STAT refuses) told
-        const std::string path = in.Str().substr(1);
-        Entry e{path, false};
-        Packet p;
-        p.U8(105).U32(id);
-        if (path == "/endless")
-          p.U32(0x4).U32(0100644);
-        else if (path.rfind("/drop/", 0) == 0)
-          p.U32(0x1 | 0x4).U64(truncated[path] ? 0 : Content(path).size()).U32(0100644);
-        else
-          Attrs(p, Find(path, &e) ? e : Entry{path, false}, path);
-        p.Send();
-        break;
-      }
-      case 3: {  // OPEN: path, then the flags
-        const std::string path = in.Str();
-        if (in.U32() & 0x10) truncated[path] = true;  // SSH_FXF_TRUNC
-        Handle(id, "F" + path);
-        break;
-      }
-      case 5: {  // READ
-        const std::string handle = in.Str();
-        const uint64_t offset = in.U64();
-        const uint32_t want = in.U32();
-        if (handle == "F/endless") {
-          usleep(2000);
-          Packet p;
-          p.U8(103);
-          p.U32(id);
-          p.Str(std::string(want, 'e'));
-          p.Send();
-          break;
-        }
-        const std::string content =
-            truncated[handle.substr(1)] ? std::string() : Content(handle.substr(1));
-        if (offset >= content.size()) {
-          Status(id, 1);
-          break;
-        }
-        Packet p;
-        p.U8(103);
-        p.U32(id);
-        p.Str(content.substr(offset, want));
-        p.Send();
-        break;
-      }
+      case 8:  // FSTAT of a file's handle
+        session.FStat(id, in);
+        break;
+      case 3:  // OPEN: path, then the flags
+        session.Open(id, in);
+        break;
+      case 5:  // READ: handle, offset, length
+        session.Read(id, in);
+        break;
       case 200: {  // EXTENDED: expand-path@openssh.com, whose "~" is /h
         std::string path;
         if (in.Str() != "expand-path@openssh.com" || (path = in.Str()).empty() || path[0] != '~') {
